The keyword search in the reply engine reserves table rows for automaton states that never exist. Keywords that begin alike share states, yet the tables and the 16-bit row offset limit count every keyword byte, so the catalogue has less room to grow than it should. The table step is also written out five times, and the check on the start state would let an empty keyword through. Size the search tables to the states in use, keep the step in one place, and make the build fail on an empty keyword or when the table disagrees with a plain search on any catalogue keyword. Replies must stay the same.

The search is an automaton built at compile time and then flattened into `kRows`, where a state is the offset of its row. Every array in that chain is sized by `kMaxStates`, which is `kKeywordBytes + 1`. The comment above it says what that number is: an upper bound of one state per keyword byte, plus the start. The real number of states is known as soon as the tree is built, because the local counter `states` holds it, but the counter is a local variable of `makeAutomaton` and is lost when the function returns.

The bound is loose because keywords that begin alike walk the same edges. A new state is only made when `edge == 0`, so "pai" adds nothing once "paix" is in the tree. The catalogue has several such pairs: " ele " and " ela " share their first three bytes, and " muda", " morr" and " matar" share their first two. Each shared byte leaves one row in `Rows` that no walk can reach.

These rows are not just idle at the end of the table. An unused state has `rules[s] == 0`, so the numbering puts it in the group where no keyword ends, and the unused rows land between the live ordinary rows and the matching ones. They also count against `static_assert(kMaxStates * kClasses.count <= 65536)`. That limit exists because offsets are kept in 16 bits, but it is applied to the bound, so it could refuse a catalogue whose real table fits.

A small catalogue holding only "paix" and "pai" shows this with numbers. There are five byte classes, counting class 0, and seven keyword bytes, so `kMaxStates` is 8 and `next` has 40 entries. Only states 0 to 4 are made. The states without rules are 0, 1, 2, 5, 6 and 7, so `firstMatchRow` is 30. Reading "paix" goes through rows 5, 10, 30 and 35, and both rules are found through `rules[6]` and `rules[7]`.

With exact sizes the same catalogue has 5 states, and `next` has 25 entries. Three states have no rule, so the first matching row is 15, and reading "paix" goes through rows 5, 10, 15 and 20. The two matching states are the only ones that need a rule mask, so `rules` shrinks from 8 entries to 2, indexed from the first matching row. The mask that comes out is the same.

To get there I keep the count in `Automaton` itself as a member, and I build the automaton once into a `constexpr` object, `kAutomaton`. The sizes of `Rows` have to be constants before `Rows` can be declared, so the automaton must exist as a constant first. Calling `makeAutomaton` separately for the count and for the table would also work, but it would do the whole construction twice during compilation. `kAutomaton` is only read in constant expressions, so an optimised build probably keeps none of it in the program.

The alternative is to compute the number of distinct keyword beginnings directly, by comparing each prefix with those of earlier keywords. That would be a second definition of what a state is, and it would have to stay in step with the tree. The tree already counts its states as it makes them, so I take its answer. `kMaxStates` stays as the room needed during construction, and its comment has to say so.

The numbering becomes simpler at the same time. Today it takes two passes over the states, with `firstMatchRow` recorded between them. Once `kFirstMatch`, the number of states where no keyword ends, is a constant, one pass with two counters gives the same order: ordinary states from 0 and matching states from `kFirstMatch`. The single comparison that separates matching rows from the others keeps its meaning.

The check on the start state needs correcting too. `static_assert(kRows.firstMatchRow > 0)` claims that no keyword ends at the start, but it only proves that some state has no rule. An empty keyword would set a bit in `rules[0]`, and the start would be numbered in the second group. With any ordinary state left over, `firstMatchRow` would still be positive and the assertion would pass, while every walk would begin at row 0, which would then belong to another state. Asserting that `kAutomaton.rules[0]` is 0 tests the property itself.

The other awkward part is the walk. The same step, a load from `kRows.next` followed by a comparison and a lookup in `kRows.rules`, appears once in `matchingRulesOneWay` and four times in `matchingRules`. The rule lookup now needs an offset subtracted, and I do not want to make that change correctly in five places. A small `Walk` struct holds the row and the mask, with `step` for one byte and `read` for a run of bytes, and both short and long lines use it.

I keep the two-way reading of long lines, because its comment explains why it is there: each step waits for the one before. The split must remain exactly as it is. For a line of 129 bytes, `middle` is 64, so both walks take 64 steps together and the second then reads the one byte at position 128. The first goes on from position 64 for `kLongestKeyword - 1` bytes. With "omossexual" as the longest keyword, at 10 bytes, that is positions 64 to 72, so a keyword starting at position 63 is still found whole. Each walk collects its own mask and the two are combined with OR at the end, which is equivalent because a mask only ever gains bits.

The bounds of `substr` deserve a check, since it throws when the position is past the end. `2 * middle` is the line's length or one less, so for an even length the second walk reads an empty rest. `middle + kLongestKeyword - 1` stays inside the line because of the existing assertion that half of `kTwoWaysFrom` is at least `kLongestKeyword`. A short or empty line takes the plain path, and an empty one gives a mask of 0 as it does now.

Because `Walk` can be `constexpr`, the finished table can be checked during compilation. For each keyword in the catalogue I read it with a walk and compare the mask with the one that `find` gives over every rule's keywords. "paix" must give rules 2 and 12, no more and no fewer. This catches a wrong renumbering or a wrong rule offset at build time, whatever keywords are added later. The catalogue is small enough that the extra constant evaluation should stay well within the usual compiler limits.

That check covers the table but not the split into halves, so run-time tests still matter there. The engine tests already compare `compose` with a plain search, and the cases worth pinning are lines of 127, 128 and 129 bytes with a keyword just before, across and just after the middle, and one at the very end. The signatures of `compose` and the way it uses the mask do not change, so for a given line, name and generator state the draws and the reply stay the same.

@@ -57,27 +57,28 @@
 constexpr ByteClasses kClasses = makeClasses();
 static_assert(kClasses.count <= 256);
 
-// At most one state for each keyword byte, and the start.
+// Room to build the automaton in: at most one state for each keyword byte, and the start.
+// Keywords that begin alike share states, so fewer may be in use (kStates, below).
 constexpr std::size_t kMaxStates = kKeywordBytes + 1;
 static_assert(kMaxStates <= 65536, "states are numbered in 16 bits");
 
 struct Automaton {
     std::array<std::array<std::uint16_t, kClasses.count>, kMaxStates> next{};
     std::array<std::uint64_t, kMaxStates> rules{}; // bit r: a keyword of rule r ends here
+    std::size_t states = 1;                        // how many are in use: the first ones
 };
 
 constexpr Automaton makeAutomaton() {
     Automaton automaton;
     // The keywords as a tree of their beginnings; 0 is the start, and no edge leads back to it,
     // so an entry 0 is an edge not there yet.
-    std::size_t states = 1;
     for (std::size_t r = 0; r < kRules.size(); ++r) {
         for (std::string_view k : kRules[r].keywords()) {
             std::size_t state = 0;
             for (const char c : k) {
                 auto& edge = automaton.next[state][kClasses.of[static_cast<unsigned char>(c)]];
                 if (edge == 0) {
-                    edge = static_cast<std::uint16_t>(states++);
+                    edge = static_cast<std::uint16_t>(automaton.states++);
                 }
                 state = edge;
             }
@@ -113,47 +114,59 @@
     return automaton;
 }
 
+// Read only while compiling: the search itself walks kRows, made from it.
+constexpr Automaton kAutomaton = makeAutomaton();
+constexpr std::size_t kStates = kAutomaton.states;
+
+// How many states there are where no keyword ends, and so, those being numbered first in kRows,
+// the number there of the first state where one does.
+constexpr std::size_t kFirstMatch = [] {
+    std::size_t n = 0;
+    for (std::size_t s = 0; s < kStates; ++s) {
+        if (kAutomaton.rules[s] == 0) {
+            ++n;
+        }
+    }
+    return n;
+}();
+constexpr std::size_t kFirstMatchRow = kFirstMatch * kClasses.count;
+
 // The table as the search walks it: a state is the offset of its row, so each byte's step is
 // one load from where the last one led (no multiplication waits on it). The states where a
 // keyword ends are numbered last, so one comparison tells whether a step reached one; most steps
 // do not, and only those that do look up the rules.
 struct Rows {
-    std::array<std::uint16_t, kMaxStates * kClasses.count> next{};
-    std::array<std::uint64_t, kMaxStates> rules{}; // by state, as in Automaton, renumbered
-    std::size_t firstMatchRow = 0;                 // the row of the first state where one ends
-};
-
-static_assert(kMaxStates * kClasses.count <= 65536, "row offsets are kept in 16 bits");
+    std::array<std::uint16_t, kStates * kClasses.count> next{};
+    // As in Automaton, but only of the states where a keyword ends: entry 0 is kFirstMatch's.
+    std::array<std::uint64_t, kStates - kFirstMatch> rules{};
+};
+
+static_assert(kStates * kClasses.count <= 65536, "row offsets are kept in 16 bits");
 
 constexpr Rows kRows = [] {
-    const Automaton automaton = makeAutomaton();
-    // The new numbers: the start first (no keyword is empty, so none ends there), then the
-    // states where none ends, then the others, each group in its old order.
-    std::array<std::uint16_t, kMaxStates> number{};
-    std::size_t count = 0;
-    for (std::size_t s = 0; s < kMaxStates; ++s) {
-        if (automaton.rules[s] == 0) {
-            number[s] = static_cast<std::uint16_t>(count++);
-        }
+    const Automaton& automaton = kAutomaton;
+    // The new numbers: from 0 the states where no keyword ends, the start first among them, and
+    // from kFirstMatch the others, each group in its old order.
+    std::array<std::uint16_t, kStates> number{};
+    std::size_t plain = 0;
+    std::size_t match = kFirstMatch;
+    for (std::size_t s = 0; s < kStates; ++s) {
+        number[s] = static_cast<std::uint16_t>(automaton.rules[s] == 0 ? plain++ : match++);
     }
     Rows rows;
-    rows.firstMatchRow = count * kClasses.count;
-    for (std::size_t s = 0; s < kMaxStates; ++s) {
-        if (automaton.rules[s] != 0) {
-            number[s] = static_cast<std::uint16_t>(count++);
-        }
-    }
-    for (std::size_t s = 0; s < kMaxStates; ++s) {
+    for (std::size_t s = 0; s < kStates; ++s) {
         for (std::size_t c = 0; c < kClasses.count; ++c) {
             rows.next[number[s] * kClasses.count + c] =
                 static_cast<std::uint16_t>(number[automaton.next[s][c]] * kClasses.count);
         }
-        rows.rules[number[s]] = automaton.rules[s];
+        if (number[s] >= kFirstMatch) {
+            rows.rules[number[s] - kFirstMatch] = automaton.rules[s];
+        }
     }
     return rows;
 }();
 
-static_assert(kRows.firstMatchRow > 0, "the start is a state where no keyword ends");
+static_assert(kAutomaton.rules[0] == 0, "no keyword is empty, so none ends at the start");
 
 constexpr std::size_t kLongestKeyword = [] {
     std::size_t longest = 0;
@@ -166,18 +179,49 @@
 }();
 static_assert(kLongestKeyword > 0);
 
-// Bit r is set when rule r has a keyword that occurs in the text.
-std::uint64_t matchingRulesOneWay(std::string_view text) {
-    std::uint64_t matched = 0;
+// One walk over the table, from the start state: the row it has come to, and the rules of every
+// keyword that ended on the way.
+struct Walk {
     std::size_t row = 0;
-    for (const char c : text) {
+    std::uint64_t matched = 0; // bit r: a keyword of rule r occurs in what was read
+
+    constexpr void step(char c) {
         row = kRows.next[row + kClasses.of[static_cast<unsigned char>(c)]];
-        if (row >= kRows.firstMatchRow) {
-            matched |= kRows.rules[row / kClasses.count];
-        }
-    }
-    return matched;
-}
+        if (row >= kFirstMatchRow) {
+            matched |= kRows.rules[(row - kFirstMatchRow) / kClasses.count];
+        }
+    }
+
+    constexpr void read(std::string_view text) {
+        for (const char c : text) {
+            step(c);
+        }
+    }
+};
+
+// The table held against a plain search, while compiling: a walk over each keyword must give
+// the rules that have a keyword occurring in it, no more and no fewer.
+constexpr bool kAgreesWithPlainSearch = [] {
+    for (const Rule& rule : kRules) {
+        for (std::string_view text : rule.keywords()) {
+            std::uint64_t expected = 0;
+            for (std::size_t r = 0; r < kRules.size(); ++r) {
+                for (std::string_view k : kRules[r].keywords()) {
+                    if (text.find(k) != std::string_view::npos) {
+                        expected |= std::uint64_t{1} << r;
+                    }
+                }
+            }
+            Walk walk;
+            walk.read(text);
+            if (walk.matched != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kAgreesWithPlainSearch, "the table finds what a search for each keyword finds");
 
 // From this length a line is read as two halves side by side: each step waits for the one before
 // it (a load from where that led), so two walks at once take about half the time.
@@ -189,43 +233,22 @@
 // state: the second finds every keyword that begins from the middle on, and the first, going on
 // past the middle for one keyword's length less a byte, every keyword that begins before it.
 std::uint64_t matchingRules(std::string_view line) {
+    Walk first;
     if (line.size() < kTwoWaysFrom) {
-        return matchingRulesOneWay(line);
-    }
+        first.read(line);
+        return first.matched;
+    }
+    Walk second;
     const std::size_t middle = line.size() / 2;
-    const char* first = line.data();
-    const char* second = line.data() + middle;
-    const char* const firstEnd = second; // then kLongestKeyword - 1 bytes more, alone
-    std::uint64_t matched = 0;
-    std::size_t firstRow = 0;
-    std::size_t secondRow = 0;
-    for (; first < firstEnd; ++first, ++second) {
-        firstRow = kRows.next[firstRow + kClasses.of[static_cast<unsigned char>(*first)]];
-        secondRow = kRows.next[secondRow + kClasses.of[static_cast<unsigned char>(*second)]];
-        if (firstRow >= kRows.firstMatchRow) {
-            matched |= kRows.rules[firstRow / kClasses.count];
-        }
-        if (secondRow >= kRows.firstMatchRow) {
-            matched |= kRows.rules[secondRow / kClasses.count];
-        }
+    for (std::size_t i = 0; i < middle; ++i) {
+        first.step(line[i]);
+        second.step(line[middle + i]);
     }
     // The second half, as long as the first or a byte longer, ends alone; the first goes on
-    // into it (which is longer than a keyword) for kLongestKeyword - 1 bytes.
-    const char* const end = line.data() + line.size();
-    for (; second < end; ++second) {
-        secondRow = kRows.next[secondRow + kClasses.of[static_cast<unsigned char>(*second)]];
-        if (secondRow >= kRows.firstMatchRow) {
-            matched |= kRows.rules[secondRow / kClasses.count];
-        }
-    }
-    const char* const firstStop = firstEnd + (kLongestKeyword - 1);
-    for (; first < firstStop; ++first) {
-        firstRow = kRows.next[firstRow + kClasses.of[static_cast<unsigned char>(*first)]];
-        if (firstRow >= kRows.firstMatchRow) {
-            matched |= kRows.rules[firstRow / kClasses.count];
-        }
-    }
-    return matched;
+    // into it (which is no shorter than a keyword) for kLongestKeyword - 1 bytes.
+    second.read(line.substr(2 * middle));
+    first.read(line.substr(middle, kLongestKeyword - 1));
+    return first.matched | second.matched;
 }
 
 } // namespace
